The tests for the 32767-character limit leave gaps. They never check that a join is refused in just those cases where the joined name and presenter could not be written to a game file. The presenter is not tried at the limit or one character past it. A split is not checked for what it does to the tour being split, nor tried on a tour whose neighbour has the overlong name. Please cover these cases, so that a wrong limit or a half-done split shows up here before it makes a game unsaveable. Keep the existing checks.

The join cases compare `JoinTooLongText` with a refusal text that is written by hand in the table. After that comparison the loop body ends, so nothing connects the refusal with the thing it protects, which is saving the game. If the limit in the refusal and the limit in the writer drifted apart, the table would still agree with the refusal, and the scorer would find out at the next save. `AppendStringWide` raises a RangeError for a text longer than 32,767 characters, so the writer can be asked directly.

I add a small helper, `CanBeWritten`, which calls `GetByteStream` and turns an exception into false. The loop then builds a small game, gives it the joined name and the joined presenter, and expects `CanBeWritten` to equal `refusal.isEmpty()`. One equality covers both directions: a join that is let through must be writable, and a refused join must really be unwritable. The second direction matters as well, because an over-strict limit would turn away joins that a file can hold.

I could have put `EXPECT_NO_THROW` and `EXPECT_ANY_THROW` in the two branches that already separate an empty refusal from a message. That would state the same rule twice and hide that it is a single rule. Catching every exception in the helper is a little coarse, because an unrelated failure would also count as unwritable. The fitting cases guard against that: they use the same small game and must come out writable. That game comes from `MakeGame`, so it has a tour and a team, and the check does not depend on how a game without tours is written.

The presenter cases are thinner than the name cases. The case called "the presenter" joins 6 + 3 + 32767 characters and expects 32776 in the message, which is nine past the limit. The case after it overflows both fields, but there the message names the game name, so it says nothing about where the presenter's limit lies. A presenter check that began refusing only at 32770 would satisfy both of them.

The new cases close in on the limit. A presenter of 32763 characters joined with "Б" makes 32763 + 3 + 1 = 32767 and must give an empty refusal. With 32764 characters the result is 32768, and the message must name «Ведущий» and that number. At present neither input is tried for the presenter. I also add a full presenter that is equal on both sides, one joined to an empty presenter, and an empty one that takes a full one. Each of these stays at 32767, so a check that simply added up the lengths and the separator would be caught refusing them.

I considered a further field in `Case` for the expected joined presenter. It would mean touching every row, while `JoinedText` takes two plain texts and does not know which field they come from, so the expected names already pin its results. Using `JoinedText` for the presenter in the writer check is enough. The comment above the table does need rewording, because "the presenter case" is ambiguous once there are several; it now refers to that case by its label.

The split loop checks the number of tours and, when the split fits, the name of the new tour. It does not look at the tour that was split. Take a name of 32764 characters: `SplitTour(0, 1)` must return false and the count must stay 2, yet a refusal that had already cut the first tour from three questions to one would pass these checks. With the new lines the first tour must still have its name and 3 questions, and the second tour its 2. For 32763 characters the split goes through, the first tour keeps its name, and the two parts must together have 3 questions. I check the sum because the point is that no question is lost; how they are divided is a matter for the tests of `SplitTour` itself.

The calls here also split tour 0, which is the tour with the long name. An implementation that ignored its index, or that refused whenever any tour had a full name, would go unnoticed. The new test gives tour 0 the full 32767 characters and names tour 1 "Финал". Asking about tour 0 must give a refusal, asking about tour 1 must not, and splitting tour 1 must produce "Финал (2)" as the third tour. The full name of tour 0 must survive that split, and the resulting game must be writable.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `JoinTooLongText`, `SplitTourTooLongText` and `SplitTour`. One assumption remains: `SetGameName` and `SetGamePresenter` probably store an overlong text as it is, because the refusal exists precisely so that such a text does not reach the writers. If a setter ever began to shorten texts, the refused cases would fail at the writer check, which would be a fair signal that the refusal needs another look.

@@ -16,6 +16,17 @@
 // A text exactly at the limit; its left() prefixes give lengths just below it.
 const QString Limit(32767, u'Я');
 
+// Whether the writer takes the game: it throws for a text longer than a game file holds.
+bool CanBeWritten(const TWWWGameData &game)
+{
+    try {
+        game.GetByteStream();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(StorableTextsTest, AJoinedNameOrPresenterMustFitInAFile)
@@ -27,9 +38,9 @@
         QString joinedName;
         const char *refusal; // empty: the join fits
     };
-    // 32763 + 3 for " / " + 1 makes 32767 and fits, and one more character makes 32768. The
-    // presenter case joins 6 + 3 + 32767 = 32776. When both the name and the presenter overflow,
-    // the message names the game name.
+    // 32763 + 3 for " / " + 1 makes 32767 and fits, and one more character makes 32768, for the
+    // name and the presenter alike. The case "the presenter" joins 6 + 3 + 32767 = 32776. When
+    // both the name and the presenter overflow, the message names the game name.
     const Case cases[] = {
         {"equal names are kept", "Кубок", "Кубок", "", "", "Кубок", ""},
         {"different names are joined", "Кубок", "Осень", "", "", "Кубок / Осень", ""},
@@ -43,6 +54,12 @@
         {"two empty names stay empty", "", "", "", "", "", ""},
         {"the presenter", "Кубок", "Кубок", "Иванов", Limit, "Кубок",
          "Поле «Ведущий» стало бы длиннее 32767 символов (32776), а такой текст не помещается в файл игры."},
+        {"a presenter joined exactly at the limit", "Кубок", "Кубок", Limit.left(32763), "Б", "Кубок", ""},
+        {"a presenter one past the limit", "Кубок", "Кубок", Limit.left(32764), "Б", "Кубок",
+         "Поле «Ведущий» стало бы длиннее 32767 символов (32768), а такой текст не помещается в файл игры."},
+        {"a presenter at the limit kept as it is", "Кубок", "Кубок", Limit, Limit, "Кубок", ""},
+        {"a presenter at the limit joined to an empty one is kept", "Кубок", "Кубок", Limit, "", "Кубок", ""},
+        {"an empty presenter takes the other one", "Кубок", "Кубок", "", Limit, "Кубок", ""},
         {"the name is named first", Limit, "Б", Limit, "Б", Limit + " / Б", "Поле «Название игры»"},
     };
     for (const Case &c : cases) {
@@ -60,6 +77,12 @@
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         else
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
+        // The refusal must draw the line where the writer does: a game given the joined texts can
+        // be written exactly when the join is not refused.
+        auto joined = MakeGame({3}, {"110"});
+        joined->SetGameName(JoinedText(c.name, c.otherName));
+        joined->SetGamePresenter(JoinedText(c.presenter, c.otherPresenter));
+        EXPECT_EQ(CanBeWritten(*joined), refusal.isEmpty());
     }
 }
 
@@ -75,8 +98,15 @@
         EXPECT_EQ(SplitTourTooLongText(*game, 0).isEmpty(), fits);
         EXPECT_EQ(game->SplitTour(0, 1), fits);
         ASSERT_EQ(game->GetToursCount(), fits ? 3 : 2);
-        if (fits)
+        // The tour keeps its name either way; a refused split leaves the questions where they were.
+        EXPECT_EQ(game->GetTourName(0), Limit.left(length));
+        if (fits) {
             EXPECT_EQ(game->GetTourName(1), Limit.left(length) + " (2)");
+            EXPECT_EQ(game->GetTourQQ(0) + game->GetTourQQ(1), 3);
+        } else {
+            EXPECT_EQ(game->GetTourQQ(0), 3);
+            EXPECT_EQ(game->GetTourQQ(1), 2);
+        }
         // Whether the split happened or was refused, the game must still serialize without
         // throwing.
         EXPECT_NO_THROW(game->GetByteStream());
@@ -86,3 +116,18 @@
     EXPECT_EQ(SplitTourTooLongText(*game, 0),
               "Поле «Название тура» стало бы длиннее 32767 символов (32771), а такой текст не помещается в файл игры.");
 }
+
+TEST(StorableTextsTest, ASplitIsJudgedByTheNameOfItsOwnTour)
+{
+    // The first tour's full name bars only its own split, not that of the tour after it.
+    auto game = MakeGame({2, 3}, {"11|010"});
+    ASSERT_TRUE(game->SetTourName(0, Limit));
+    ASSERT_TRUE(game->SetTourName(1, "Финал"));
+    EXPECT_FALSE(SplitTourTooLongText(*game, 0).isEmpty());
+    EXPECT_TRUE(SplitTourTooLongText(*game, 1).isEmpty());
+    EXPECT_TRUE(game->SplitTour(1, 1));
+    ASSERT_EQ(game->GetToursCount(), 3);
+    EXPECT_EQ(game->GetTourName(0), Limit);
+    EXPECT_EQ(game->GetTourName(2), "Финал (2)");
+    EXPECT_TRUE(CanBeWritten(*game));
+}
